Adding a proxy to the class registration means naming its service and its session as two unrelated entries in a flat list. If someone enters the service and forgets the session, or pairs it with another proxy's session, the file still compiles, and this call leaves a class out. We want a proxy to be entered once, by its name, with the build failing when either class is missing. The set of registered classes must stay as it is.

RegisterProxiesClasses hands RegisterSerialClasses a plain list of CRuntimeClass pointers. The comment at the top says that a new proxy's service and session both belong here, but only the reader enforces that. To the compiler, RUNTIME_CLASS(CFTPService) and RUNTIME_CLASS(CFTPSession) are two independent pointers of the same type. The list is equally valid with one of them gone, or with the wrong session beside a service.

Such a slip is also easy to miss later. IMPLEMENT_SERIAL places a registrar beside each record, but that registrar runs only when the linker keeps the object file. A forgotten session may therefore be found by name in one program and not in another, depending on what else refers to it. I prefer to have the mistake stop the build, where the cause is obvious.

Every service in the first two groups follows one naming rule: C, the proxy's name, then Service, with a session that differs only in the ending. I can therefore build both records from the name with a small macro, PROXY_CLASSES, which expands to two RUNTIME_CLASS expressions separated by a comma. Today, entering only RUNTIME_CLASS(CFTPService) compiles and passes one record. PROXY_CLASSES(FTP) always passes the records of CFTPService and CFTPSession, in that order. If a name had a service but no session class, the expansion would refer to an undeclared class and fail to compile. A missing include for either class gives the same kind of error.

I considered a small struct whose constructor takes a service record and a session record. It would catch a missing argument, but CFTPService next to CPOP3Session would still compile, because both arguments are const CRuntimeClass pointers. It would also need its own registration loop. A template over the two types has the same mismatch problem, and it cannot use RUNTIME_CLASS on its parameters, since that macro pastes the literal class name. The cost of PROXY_CLASSES is that a text search for CFTPService no longer finds its entry in the list, so the comment above the macro spells out that very example.

Two sessions do not fit the rule. CTCPLinkSession has no service entry, and CStreamingSession is listed by itself beside the three streaming services. Both keep their direct RUNTIME_CLASS entries in their present positions, and the comments say why. As a result, the first call still receives the same 17 records and the second the same 7, in the same order. Nothing changes at run time, and the function keeps its signature. The comment at the top needs new wording, because it should now tell the next person to enter a proxy by name and to fall back to RUNTIME_CLASS for a class without a partner.

A test should call RegisterProxiesClasses and check that CRuntimeClass::FromName returns the matching record for both classes of each proxy, for example "CTCPMappingService" and "CTCPMappingSession", and also for "CTCPLinkSession" and "CStreamingSession". That pins the spelling of every name passed to the macro. An ordinary test cannot show that an incomplete proxy is rejected, because that is a compile error. Trying a name without a session class once by hand is enough.

@@ -2,7 +2,8 @@
  * Passes the runtime-class records of the proxy services and sessions, the streaming family and
  * the WWW cache types to RegisterSerialClasses in three groups, so the framework knows each of
  * these classes by its runtime class. A class left out of these lists is not registered by this
- * call. For a new proxy, both its service and its session belong here.
+ * call. A new proxy is entered once, by its name, with PROXY_CLASSES, which names both its
+ * service and its session; a class without such a partner is entered with RUNTIME_CLASS.
  */
 #include "proxies/proxies_classes.h"
 
@@ -34,24 +35,23 @@
 #include "proxies/www/www_service.h"
 #include "proxies/www/www_session.h"
 
+// The records of one proxy's service and session, from the proxy's name: FTP stands for
+// CFTPService and CFTPSession. A name that lacks either class does not compile, so a proxy
+// cannot be entered with only half of its classes.
+#define PROXY_CLASSES(proxy_name) \
+  RUNTIME_CLASS(C##proxy_name##Service), RUNTIME_CLASS(C##proxy_name##Session)
+
 void RegisterProxiesClasses() {
-  // Each service is listed next to its session. CTCPLinkSession is the one session here without
-  // its own service entry.
-  RegisterSerialClasses({RUNTIME_CLASS(CWWWService), RUNTIME_CLASS(CWWWSession),
-                         RUNTIME_CLASS(CFTPService), RUNTIME_CLASS(CFTPSession),
-                         RUNTIME_CLASS(CPOP3Service), RUNTIME_CLASS(CPOP3Session),
-                         RUNTIME_CLASS(CTelnetService), RUNTIME_CLASS(CTelnetSession),
-                         RUNTIME_CLASS(CTCPMappingService), RUNTIME_CLASS(CTCPMappingSession),
-                         RUNTIME_CLASS(CUDPMappingService), RUNTIME_CLASS(CUDPMappingSession),
-                         RUNTIME_CLASS(CWRPService), RUNTIME_CLASS(CWRPSession),
-                         RUNTIME_CLASS(CTCPLinkSession),
-                         RUNTIME_CLASS(CSOCKSService), RUNTIME_CLASS(CSOCKSSession)});
-  // CStreamingSession is registered by itself, alongside the three streaming services and their
-  // sessions.
-  RegisterSerialClasses({RUNTIME_CLASS(CStreamingSession), RUNTIME_CLASS(CRealAudioService),
-                         RUNTIME_CLASS(CRealAudioSession),
-                         RUNTIME_CLASS(CVDOLiveService), RUNTIME_CLASS(CVDOLiveSession),
-                         RUNTIME_CLASS(CXDMAService), RUNTIME_CLASS(CXDMASession)});
+  // CTCPLinkSession is the one session in this group without its own service entry, so its
+  // record is named directly.
+  RegisterSerialClasses({PROXY_CLASSES(WWW), PROXY_CLASSES(FTP), PROXY_CLASSES(POP3),
+                         PROXY_CLASSES(Telnet), PROXY_CLASSES(TCPMapping),
+                         PROXY_CLASSES(UDPMapping), PROXY_CLASSES(WRP),
+                         RUNTIME_CLASS(CTCPLinkSession), PROXY_CLASSES(SOCKS)});
+  // CStreamingSession has no service entry either; it stands beside the three streaming
+  // proxies.
+  RegisterSerialClasses({RUNTIME_CLASS(CStreamingSession), PROXY_CLASSES(RealAudio),
+                         PROXY_CLASSES(VDOLive), PROXY_CLASSES(XDMA)});
   // The WWW cache's settings travel to consoles; its entries are the records of its index.
   RegisterSerialClasses({RUNTIME_CLASS(CWWWCache), RUNTIME_CLASS(CCacheEntry)});
 }
